When two programs start at the same moment, one can adopt the session folder the other is still making, because the folder is listed before its lock is held. The program making it then gets an error, or ends up holding a lock in a folder that has already been removed, and has no place for its recovery journals. A start that dies partway also leaves a half-made folder behind. A new session should become visible to other programs only once it is locked. Losing such a race should cost another try, not the session, and the next start should clear away what an interrupted one leaves.

HeldSession::create currently builds a session in full view. It calls mkdir on the final path under sessions, creates the lock file there with openLock, and then calls flock on the descriptor. These are three separate system calls. Between the second and the third, the folder has a lock file that nobody holds, and an orphan left by a crashed program looks exactly the same.

sessionFolders accepts any folder that contains a lock file, and adopt accepts any folder whose lock it can take. Startup calls sessionFolders to find sessions to restore, and SessionJournal gives up when create returns false. Two programs launched together can therefore meet in this window, and the one that loses probably runs without a recovery journal.

Take program A with pid 4242, which draws the name 1700000000000-4242-0a3f. It makes the folder and the lock file, and program B lists and adopts the folder before A reaches flock. A's flock fails with EWOULDBLOCK, so create fills error with "could not be locked", unlinks the lock file, removes the folder and returns false. The loop allows 20 attempts, but this branch returns instead of using the next one. B is left holding a session whose folder has just disappeared.

There is a quieter variant. B adopts the folder, finds nothing worth restoring, and calls removeAll before A reaches flock. A's flock then succeeds, because its descriptor still refers to the unlinked lock file. create returns true with folder_ naming a directory that no longer exists. adopt guards against this with stillThere, but create has no such check.

An interrupted start is the remaining weakness. If the process dies between mkdir and openLock, an empty folder without a lock stays behind, and sessionFolders ignores it. If it dies after openLock, the next start sees an empty session that looks like an orphan. Neither folder ever belonged to a running session.

The smallest remedy is to keep the present order, treat EWOULDBLOCK as a reason to try again, and add a stillThere check. That would save A, but B could still adopt a session that never existed, and interrupted folders would still sit among the real ones. I prefer to remove the window for adopters: build the folder under a hidden name, lock it there, and rename it to its final name as the last step. The rename is atomic within one directory, and flock belongs to the opened file, not to its path, so the lock carries over.

Hiding needs no new filter. sessionFolders lists with QDir::Dirs and without QDir::Hidden, so names that begin with a dot are already left out. I use the prefix ".new-", so A works in .new-1700000000000-4242-0a3f, and B sees either nothing or a folder whose lock is already held. In the second case adopt refuses it, as it refuses any live session. The comment in sessionFolders should say this, because adding QDir::Hidden there later would quietly bring the problem back.

Staged folders need their own cleanup, since nothing else will list them. I run it in create, right after makePrivateFolder, because that is where the sessions path is known to exist. For each staged folder, the cleanup tries to take the lock. If it succeeds, the creator is gone or has not locked yet, and the lock file and the folder can be removed. If it fails, a bare rmdir is enough: it removes an empty folder and fails harmlessly on one that still contains a held lock file.

The cleanup can itself run into a live creator that is between mkdir and flock, so create has to tolerate that. If the folder disappears first, openLock fails with ENOENT. If the cleanup holds the lock, flock fails with EWOULDBLOCK. If the lock file is unlinked between open and flock, flock succeeds but stillThere is false, and I treat that as ENOENT. Each case discards the staged folder and goes on to the next of the 20 attempts. Once create holds the lock and stillThere confirms it, no cleanup can take the folder away before the rename.

The final name may also be in use. mkdir used to report that as EEXIST, and now rename has to. A target directory with contents gives EEXIST or ENOTEMPTY, and a plain file gives ENOTDIR, so all three lead to another attempt. An empty directory with exactly that name is replaced by rename, which loses nothing because it has neither a lock nor journals. Any other failure still ends create with an error that names the final path, and a failed lock is still reported as "could not be locked".

The cleanup needs the same sequence that adopt contains: open an existing lock file, call flock without waiting, then check stillThere. I move that sequence into a helper that returns a descriptor or -1, and adopt calls it. adopt keeps its results, since the steps and their order are the same. The comment explaining the order moves along with the code it describes.

The error value needs care. Closing, unlinking and removing can all change errno, which is why the present code builds its message before cleaning up. I copy errno into a local variable as soon as a step fails, so that one branch can clean up, decide whether to retry and format the message. The descriptor is now closed after the folder is removed, so the lock is held for as long as the folder exists.

Folders without a lock that earlier starts left under ordinary names stay where they are. A program from before this change may be in the middle of making one, and nothing in the name shows whether it is. sessionFolders already ignores them, so they do no harm beyond taking up a directory entry.

A test should check that after create the sessions folder has exactly one entry, hidden ones included, and that adopting it is refused while it is held. A second should place a .new- folder with an unlocked lock file and an empty .new- folder under sessions, check that sessionFolders reports neither, and check that both are gone after create. A third should hold flock on the lock in a staged folder and check that create leaves that folder alone. The two-program race is hard to time reliably, but a loop of create in one process against sessionFolders, adopt and removeAll in another should never make create fail.

@@ -2,7 +2,8 @@
  * Keeps one folder per running program for its recovery journals, and turns the list of open pages
  * into JSON and back. Ownership of a folder is an open descriptor with a flock on its lock file:
  * HeldSession carries that descriptor, so closing it gives the folder up. create makes the
- * parents, the folder and the lock, in that order; sessionFolders lists the candidates, and adopt
+ * parents, then the folder under a hidden name, locks it there and only then renames it into
+ * place, so sessionFolders, which lists the candidates, never sees one still being made; adopt
  * takes one only if nobody holds its lock. The two manifest functions work on bytes alone and
  * touch no disk, and decodeManifest hands out a result only once the whole input has passed.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +54,50 @@
     }, b{};
     const QByteArray p = QFile::encodeName(folder + QLatin1Char('/') + lockName);
     return ::fstat(fd, &a) == 0 && ::lstat(p.constData(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Takes the lock of a folder that has one. Gives the descriptor that holds it, or -1 when there
+// is no lock file, somebody holds it, or the folder went away meanwhile.
+int takeLock(const QString& folder) {
+    const int fd = openLock(folder, false);
+    if (fd < 0) return -1;
+    // The order matters: only once the lock is ours does finding the same file in the folder prove
+    // anything, because before that its owner could still remove it. LOCK_NB makes a live session
+    // an immediate refusal instead of a wait. flock belongs to the opened file, so this process is
+    // refused its own sessions too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillThere(folder, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A session being made has this before its name. The dot hides it from sessionFolders.
+const QString stagePrefix = QStringLiteral(".new-");
+
+// Removes a staged folder, which holds a lock file at most, and then closes `fd` (-1: none), so
+// that a lock held on it lasts until the folder is gone.
+void dropStaged(const QString& staged, int fd) {
+    ::unlink(QFile::encodeName(staged + QLatin1Char('/') + lockName).constData());
+    ::rmdir(QFile::encodeName(staged).constData());
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes the staged folders of programs that died before they could rename them.
+void clearStaged(const QString& sessions) {
+    const QDir d(sessions);
+    const QStringList names = d.entryList(QStringList{stagePrefix + QLatin1Char('*')},
+                                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString staged = d.filePath(name);
+        const int fd = takeLock(staged);
+        // Without the lock only an empty folder may go: rmdir refuses one whose lock file is held
+        // by a program still at work on it.
+        if (fd >= 0)
+            dropStaged(staged, fd);
+        else
+            ::rmdir(QFile::encodeName(staged).constData());
+    }
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
 bool HeldSession::create(const QString& root, HeldSession& out, QString& error) {
     const QString sessions = root + QStringLiteral("/sessions");
     if (!makePrivateFolder(sessions, error)) return false;
+    clearStaged(sessions);
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Gives a name such as 1700000000000-4242-0a3f: milliseconds, process id, four hex digits.
         // The time comes first because sessionFolders sorts by name; the rest keeps apart sessions
@@ -133,44 +180,45 @@
                                  .arg(::getpid())
                                  .arg(QRandomGenerator::global()->generate() & 0xFFFF, 4, 16, QLatin1Char('0'));
         const QString folder = sessions + QLatin1Char('/') + name;
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+        const QString staged = sessions + QLatin1Char('/') + stagePrefix + name;
+        const QByteArray stagedPath = QFile::encodeName(staged);
+        if (::mkdir(stagedPath.constData(), 0700) != 0) {
             // A name already taken only costs an attempt: the next round draws a new time and
             // number.
             if (errno == EEXIST) continue;
             error = QStringLiteral("%1 could not be made (%2)").arg(folder, reason(errno));
             return false;
         }
-        const int fd = openLock(folder, true);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // The message is built before the cleanup, since close, unlink and rmdir may change
-            // errno.
-            error = QStringLiteral("%1 could not be locked (%2)").arg(folder, reason(errno));
-            if (fd >= 0) ::close(fd);
-            ::unlink(QFile::encodeName(folder + QLatin1Char('/') + lockName).constData());
-            ::rmdir(QFile::encodeName(folder).constData());
-            return false;
-        }
-        // Emptying `out` first releases any session it still held.
-        out = HeldSession();
-        out.folder_ = folder;
-        out.lockFd_ = fd;
-        return true;
+        const int fd = openLock(staged, true);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Copied at once, since close, unlink and rmdir may change errno.
+        int err = locked ? 0 : errno;
+        if (locked && !stillThere(staged, fd)) err = ENOENT;
+        // The folder gets its name only with the lock held. The lock goes along, because flock
+        // belongs to the opened file and not to its path.
+        if (err == 0 && ::rename(stagedPath.constData(), QFile::encodeName(folder).constData()) != 0) err = errno;
+        if (err == 0) {
+            // Emptying `out` first releases any session it still held.
+            out = HeldSession();
+            out.folder_ = folder;
+            out.lockFd_ = fd;
+            return true;
+        }
+        dropStaged(staged, fd);
+        // Another program's clearStaged came before our flock (ENOENT, EWOULDBLOCK), or the final
+        // name is in use (the others): either only costs an attempt.
+        if (err == ENOENT || err == EWOULDBLOCK || err == EEXIST || err == ENOTEMPTY || err == ENOTDIR) continue;
+        error = (locked ? QStringLiteral("%1 could not be made (%2)") : QStringLiteral("%1 could not be locked (%2)"))
+                    .arg(folder, reason(err));
+        return false;
     }
     error = QStringLiteral("no new session folder could be made in %1").arg(sessions);
     return false;
 }
 
 bool HeldSession::adopt(const QString& folder, HeldSession& out) {
-    const int fd = openLock(folder, false);
+    const int fd = takeLock(folder);
     if (fd < 0) return false;
-    // The order matters: only once the lock is ours does finding the same file in the folder prove
-    // anything, because before that its owner could still remove it. LOCK_NB makes a live session
-    // an immediate refusal instead of a wait. flock belongs to the opened file, so this process is
-    // refused its own sessions too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillThere(folder, fd)) {
-        ::close(fd);
-        return false;
-    }
     out = HeldSession();
     out.folder_ = folder;
     out.lockFd_ = fd;
@@ -197,7 +245,8 @@
     std::vector<QString> out;
     QDir d(root + QStringLiteral("/sessions"));
     // Sorting by name is sorting by age because the leading millisecond count has the same number
-    // of digits, 13, in each name. A missing sessions folder gives an empty list.
+    // of digits, 13, in each name. A missing sessions folder gives an empty list. QDir::Hidden is
+    // left out on purpose: the hidden folders are sessions that create has not finished.
     for (const QString& name : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (QFileInfo::exists(d.filePath(name) + QLatin1Char('/') + lockName)) out.push_back(d.filePath(name));
     return out;
